The drop-down handling on the "主从显示" page repeats the same two rules by hand. The sequence that refills a list behind a blank first entry is written once for the master control and again for the compare and title fields. The rule that a stored value survives when its drop-down has no selection is spelled out five times while writing to the grid. These copies can drift apart, and a slip would silently wipe a stored setting. State each rule once and have these drop-downs follow it. What the lists offer and what reaches the grid must stay exactly as today.

The page has two rules for its drop-downs, and both exist only as repeated statements. The first concerns filling: `OnInitPage` clears `MasterControls`, adds an empty entry and then adds the result of `MasterCandidates(Canvas)`, while `OnFieldList` runs the same clear, `addItem(QString())` and `addItems` sequence in a loop over `CompareFields` and `TitleFields`. The second concerns writing: `WriteToGrid` has five `if` statements which assign to the grid only when `currentIndex() >= 0`.

The repetition matters because both rules depend on exact positions. The blank entry has to be at index 0, because the comment in `OnInitPage` says that it stands for no master control and that `CheckPage` refuses it for a detail grid. The bound in `WriteToGrid` has to be `>= 0` and not `> 0`, because index 0 is a valid choice that writes an empty name. If one of the five conditions were mistyped, that field alone would behave differently, and nothing next to it would explain why.

I want one small function for filling and two for reading, all in the file's unnamed namespace. `FillAfterBlank` does the three filling steps in their present order. `PositionOr` and `TextOr` return the selected index or the selected text, and return the stored value passed to them when nothing is selected. Two reading functions are needed because `LevelRelationDealWith` and `DisplayMode` take an index, whereas `MastDataName`, `CompareField` and `TitleField` take a name.

The readers return a value instead of writing through a reference to the grid's field. That way they do not depend on the exact declared type of each field: `SelectPreset` already takes the two preset fields as an `int`, and `SelectColumn` already takes the names as a `const QString &`. The cost is that a field without a selection is now assigned its own value, where today the assignment is skipped. For plain data members, which these probably are, that has no effect.

`PresetCode` is an alternative for the two preset lists, since it gives back a code outside the list until the user chooses an entry. I prefer not to use it here, because it answers from what the combo was loaded with, while the present lines leave whatever the grid holds at that moment. It also does nothing for the three name lists, so the same rule would still be expressed in two ways. I also leave selection out of `FillAfterBlank`: `OnFieldList` fills its lists even when `Grid` is null, and it selects the stored names only after that check.

Take a grid whose `CompareField` is "PRICE" while its query now answers only "ID" and "NAME". The drop-down holds an empty entry, "ID" and "NAME", and `SelectColumn` selects none of them, so `currentIndex()` is -1. Today the condition fails and "PRICE" stays; with `TextOr(CompareFields, Grid->CompareField)` the stored "PRICE" is returned and assigned back. If the user picks the blank entry instead, the index is 0, and both forms write an empty name.

The preset lists behave the same way. With a stored `DisplayMode` of 5, which is outside the two entries of that list, nothing is selected and the index is -1. The present condition leaves 5 in place, and `PositionOr(DisplayModes, 5)` returns 5. If the user then picks the second entry, the index is 1 and both forms store 1. Two comments need new wording: the one in `WriteToGrid` speaks of a guarded field, and the one in `OnFieldList` describes the clearing inside the loop.

A test should pin the boundary between no selection and the blank entry. One case sets `CompareField` to a name missing from the columns, calls `OnFieldList` and `WriteToGrid`, and expects the name to survive; another selects index 0 and expects an empty name. An out-of-range `DisplayMode` should also come back unchanged. For filling, calling `OnFieldList` twice with two columns should leave three entries in each list, the first one empty, which shows that refilling does not accumulate entries.

@@ -33,6 +33,27 @@
     // The grid's flags are tested with != 0 when loaded; this gives the check state as a bool when
     // they are written.
     return check->isChecked();
+}
+
+// Refills a drop-down list with a blank first entry and then the names in their order. The
+// selection is lost, so the caller selects the stored name afterwards.
+void FillAfterBlank(QComboBox *combo, const QStringList &names)
+{
+    combo->clear();
+    combo->addItem(QString());
+    combo->addItems(names);
+}
+
+// The position of the selected entry, or the stored one when nothing is selected.
+int PositionOr(const QComboBox *combo, int stored)
+{
+    return combo->currentIndex() >= 0 ? combo->currentIndex() : stored;
+}
+
+// The text of the selected entry, or the stored one when nothing is selected.
+QString TextOr(const QComboBox *combo, const QString &stored)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() : stored;
 }
 
 } // namespace
@@ -140,11 +161,9 @@
 {
     if (!Grid)
         return;
-    MasterControls->clear();
     // The blank first entry stands for no master control; CheckPage refuses it for a detail grid.
-    MasterControls->addItem(QString());
     // A grid leads its details only as a master, itself included.
-    MasterControls->addItems(MasterCandidates(Canvas));
+    FillAfterBlank(MasterControls, MasterCandidates(Canvas));
     SelectPreset(GridTypes, Grid->GridType);
     SelectPreset(Cascades, Grid->LevelRelationDealWith);
     SelectPreset(DisplayModes, Grid->DisplayMode);
@@ -169,13 +188,10 @@
     QStringList names;
     for (const DesignColumn &column : columns)
         names.append(column.Name);
-    for (QComboBox *combo : {CompareFields, TitleFields}) {
-        combo->clear();
-        combo->addItem(QString());
-        // Both drop-downs get a blank first entry and then the columns in query order; clearing
-        // dropped the selection, so the stored names are selected again below.
-        combo->addItems(names);
-    }
+    // Both drop-downs list the columns in query order; refilling drops the selection, so the
+    // stored names are selected again below.
+    FillAfterBlank(CompareFields, names);
+    FillAfterBlank(TitleFields, names);
     Formats->SetColumnNames(names);
     // Marks that Formats now lists real columns; WriteToGrid writes ShowFormat only after this,
     // even when no grid is set.
@@ -248,18 +264,13 @@
     Grid->IsLevel = Checked(LevelCheck);
     Grid->IsUniteSave = Checked(UniteSaveCheck);
     Grid->AllowDeleteKey = Checked(DeleteKeyCheck);
-    // Each guarded field keeps its stored value when its drop-down has no selection, while the
+    // Each of these fields keeps its stored value when its drop-down has no selection, while the
     // blank entry (index 0) writes an empty name.
-    if (Cascades->currentIndex() >= 0)
-        Grid->LevelRelationDealWith = Cascades->currentIndex();
-    if (DisplayModes->currentIndex() >= 0)
-        Grid->DisplayMode = DisplayModes->currentIndex();
-    if (MasterControls->currentIndex() >= 0)
-        Grid->MastDataName = MasterControls->currentText();
-    if (CompareFields->currentIndex() >= 0)
-        Grid->CompareField = CompareFields->currentText();
-    if (TitleFields->currentIndex() >= 0)
-        Grid->TitleField = TitleFields->currentText();
+    Grid->LevelRelationDealWith = PositionOr(Cascades, Grid->LevelRelationDealWith);
+    Grid->DisplayMode = PositionOr(DisplayModes, Grid->DisplayMode);
+    Grid->MastDataName = TextOr(MasterControls, Grid->MastDataName);
+    Grid->CompareField = TextOr(CompareFields, Grid->CompareField);
+    Grid->TitleField = TextOr(TitleFields, Grid->TitleField);
     // Lists that hold what their texts hold keep the texts' bytes.
     // Without the columns of the grid's statement (none, or not readable) the
     // list never held the formats: they stay as they are.
